The chooser's shared lists can only be fetched by pressing an update button, so a keyboard user has to tab to it. Let the platform's usual refresh key start the update that belongs to the tab being viewed, and do nothing on My Database.

The constructor connects the update buttons of the Factory, Owner and Public tabs, and each click passes the button's Tag to updateLists. A click is the only trigger set up here, so refreshing a list from the keyboard means moving the focus to the button first. Refreshing what is on view is the kind of action for which every desktop already has a key, and QKeySequence::Refresh names it without hard-coding F5.

I want the key to press the current tab's button and not call updateLists directly. The Tag decides which lists are fetched and is deliberately read at click time, so a direct call would need a second copy of that mapping. QAbstractButton::click() goes through the existing connection, and it does nothing while the button is disabled, so the key can never do more than the mouse. One QShortcut on the dialog that looks up pages_.current() is also simpler than a shortcut on each button, because three shortcuts with the same key in one window could become ambiguous.

With the Owner tab current, F5 on Windows does nothing through these lines today. Afterwards it clicks the Owner button, whose Tag is 1, and updateLists(1) runs. On the Public tab the same key leads to updateLists(2). My Database is not in the loop, and ListTabWidgets leaves widgets that a page does not show null, so the handler checks the pointer before it clicks. Auto-repeat needs care: updateLists runs a modal dialog, and a key still held down when that dialog closes could open it again, so I turn auto-repeat off.

The shortcut belongs to the dialog, so it works while that window is active, and the handler's context object is this, so it is disconnected when the actions object goes. A test should activate the shortcut on each tab and expect one download dialog on Factory, Owner and Public, and none on My Database. It still has to be checked that no other part of the chooser claims the same key, since Qt would then treat it as ambiguous.

@@ -4,7 +4,8 @@
  * owner actions first ask ChooserActionModel whether to go on. The request-based actions run
  * ChooserRequests work through a WebTaskRunner, and in the reply they tell the user through
  * ChooserMessages and emit webActionFinished. The constructor connects the Factory, Owner and
- * Public update buttons by their Tag.
+ * Public update buttons by their Tag, and the platform's refresh key to the button of the
+ * current tab.
  */
 #include "library/forms/ChooserWebActions.h"
 
@@ -17,6 +18,8 @@
 #include "web/forms/ShareDownloadDialog.h"
 #include "web/forms/WebLoginDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 #include <vector>
@@ -36,6 +39,16 @@
         // buttons and 2 from the shared one.
         connect(b, &QToolButton::clicked, this, [this, b] { updateLists(b->property("Tag").toInt()); });
     }
+    // The refresh key (F5 on Windows) clicks the current tab's update button, so the Tag decides
+    // here too and a disabled button stays without effect.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), dialog);
+    // A key still held when the download dialog closes must not open it again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // My Database has no update button.
+        QToolButton* b = pages_.widgets(pages_.current()).update;
+        if (b) b->click();
+    });
 }
 
 void ChooserWebActions::request(ChooserRequests::Work work,
